A lister handed to DirWalk can skip a single directory by returning false, but it has no way to call off the whole walk. If it throws, the program is terminated whenever helper threads are running. Let a lister end the walk by throwing: no further directories are started, the caller of DirWalk receives that exception, and the caller's rows and links stay as they were.

A lister currently has two usable answers. True means its files and links are kept, and false means that directory costs its own rows while the walk goes on. Throwing is the natural third answer, for a caller that wants to give up or a lister that runs out of memory, but nothing around the `lister(dir, listing)` call catches anything. On a helper thread the exception leaves the thread function, which calls `std::terminate`. On the calling thread it leaves `work(found[0], foundLinks[0])` before the `join` loop, so `threads` is destroyed while its threads are still joinable, and that terminates the program too. Only when there are no helpers does the exception reach the caller.

I want the exception to behave the same on every thread. Each thread catches whatever the lister throws, takes the lock again and decrements `reading` as usual. The decrement matters because the other threads wait until the queue has an entry or `reading` is zero, so a thread that left without it could keep them waiting forever. Under the same lock the first exception is stored in a shared `std::exception_ptr`, and the queue is emptied. A thread that is still inside the lister finishes its directory, sees the stored exception and does not queue its subdirectories. The queue therefore stays empty, and all threads return once `reading` reaches zero.

The caller gets the exception through `std::rethrow_exception` after the last `join`, when no thread uses the shared state any more. That point also comes before the code that totals the parts and gathers them, so `rows` and `links` are not left half filled. If two listers throw at about the same time, the first one to take the lock wins and the other exception is dropped, since the caller can receive only one.

A stop flag in `DirListing` or a third return value would also work, but either would change what existing listers are written against. Treating a throw like a false return would avoid the termination, yet it would hide the failure behind a list that looks complete. With the exception, existing listers compile and behave as before, and `walkAhead` needs nothing of its own, because its future hands an exception from `DirWalk` to whoever calls `get()`.

Take a root with subdirectories `a` and `b`, and a lister that throws `std::runtime_error` for `a`. With helpers running, the present code terminates the process. The new code lets `b` finish if it is already being read, drops it if it is still queued, and throws that `std::runtime_error` from `DirWalk`. If the lister returns false for `a` instead, both versions give the rows of the root and of `b`. A test should check that the exception arrives with its type, that rows present before the call are unchanged, and that a false return still skips just one directory. Throwing for the root and for a deeper directory are both worth covering, since different threads may meet them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +68,9 @@
     std::condition_variable changed;
     std::vector<QString> queue{currDir};
     int reading = 0;
+    // The first exception a lister threw. Once it is set no further
+    // directory is read, and the caller gets it when all threads are done.
+    std::exception_ptr failure;
     // Each directory's rows are kept as they come and joined once at the
     // end: a list grown row by row to 100,000 copies itself again and again.
     const auto work = [&](std::vector<QStringList> &found, QStringList &foundLinks) {
@@ -86,15 +90,27 @@
             listing.filePrefix = relpath(base + QLatin1Char('x'), projectDir);
             listing.filePrefix.chop(1);
             // An unreadable directory costs its own rows, not the rest of the walk.
-            if (lister(dir, listing)) {
-                found.push_back(std::move(listing.files));
-                foundLinks += std::move(listing.links);
+            // A lister that throws calls off the whole walk.
+            std::exception_ptr thrown;
+            try {
+                if (lister(dir, listing)) {
+                    found.push_back(std::move(listing.files));
+                    foundLinks += std::move(listing.links);
+                }
+            } catch (...) {
+                thrown = std::current_exception();
             }
 
             lock.lock();
             --reading;
-            for (QString &sub : listing.subdirs)
-                queue.push_back(std::move(sub));
+            if (thrown && !failure)
+                failure = thrown;
+            if (failure) {
+                queue.clear();
+            } else {
+                for (QString &sub : listing.subdirs)
+                    queue.push_back(std::move(sub));
+            }
             changed.notify_all();
         }
     };
@@ -108,6 +124,9 @@
     work(found[0], foundLinks[0]);
     for (std::thread &t : threads)
         t.join();
+    // Before anything is appended: a walk called off leaves no partial list.
+    if (failure)
+        std::rethrow_exception(failure);
     qsizetype total = rows.size();
     for (const std::vector<QStringList> &lists : found)
         for (const QStringList &part : lists)
